The pinned list tests compare message ids, so wasted work can slip through. Have them also catch needless republishing, when a freshly added pin is added again or a superseded load answers late, and extra backend requests, since both slow the panel down.

After A-1 is added and then A-5 removed, the present lines look only at the resulting ids. The same is true of the overtaken load: once the slow answer for A has arrived, the only check is that the list is still B-1. Ids say what the panel shows, but not how much work it took to get there. A holder that publishes an equal list again, or fetches the pins again after a local change, passes these checks while every watcher does extra work.

I prefer to count work rather than measure time, because timings in a test are fragile and the answers here are controlled by the gated transport anyway. The holder's revision numbers its snapshots, and watchers compare that number rather than the values, so an unchanged revision means that nothing was published. The transport's request count does the same for the backend. The behaviour itself probably already holds, since the notifier skips ids it has listed and drops replies of superseded loads, so I only need to sharpen the tests.

Take the late answer for A, which carries A-3 and A-2. If the holder reacted by publishing B's list once more, the ids would still be B-1 and the present check would pass, while a comparison with the revision taken before that answer would fail. Likewise, if adding A-1 a second time published an equal list, the ids would remain A-1, A-5, A-4 and only the revision would tell. If removing A-5 started a fetch, the list could still read A-1, A-4, but the request count would be 2 instead of 1.

A request might be sent only after the event loop turns, so reading the count immediately could miss it. I therefore let the loop go quiet first and then expect 1 request in the pin test and 2 in the overtaken load test. The revision in the load test has to be taken after B is complete and before A is answered, because B's own publication is legitimate. I also check B-1 at that moment, so that the later comparison starts from a known list.

@@ -52,8 +52,15 @@
     // Pinned lists go by when a message was written, but a fresh pin shows first.
     p.holder.addPinned(message(s(u"A"), 1));
     QCOMPARE(idsOf(p.holder.state().messages), (QStringList { s(u"A-1"), s(u"A-5"), s(u"A-4") }));
+    // A pin added by hand counts as listed too: adding it again publishes nothing.
+    const auto afterPin = p.holder.revision();
+    p.holder.addPinned(message(s(u"A"), 1));
+    QCOMPARE(p.holder.revision(), afterPin);
     p.holder.removePinned(s(u"A-5"));
     QCOMPARE(idsOf(p.holder.state().messages), (QStringList { s(u"A-1"), s(u"A-4") }));
+    // Pins come and go locally. A request sent on a later turn would count as well.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(p.f.transport.count(), 1);
 }
 
 void TestPinnedHolders::onlyTheLatestLoadIsShown()
@@ -66,10 +73,16 @@
     p.f.transport.answerJson(1, page(s(u"B"), 1, 1));
     QUENLI_RUN(std::move(second));
     QVERIFY(!p.holder.state().isLoading);
-    // The panel moved on: the slow answer for A must not replace B's pins.
+    QCOMPARE(idsOf(p.holder.state().messages), QStringList { s(u"B-1") });
+    const auto shown = p.holder.revision();
+    // The panel moved on: the slow answer for A must not replace B's pins, nor publish them again.
     p.f.transport.answerJson(0, page(s(u"A"), 3, 2));
     QUENLI_RUN(std::move(first));
+    QCOMPARE(p.holder.revision(), shown);
     QCOMPARE(idsOf(p.holder.state().messages), QStringList { s(u"B-1") });
+    // Dropping A's answer must not cost another request either.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(p.f.transport.count(), 2);
 }
 
 void TestPinnedHolders::failedLoadStopsLoading()
